With -L, a walk is meant to leave out a link to a directory that holds it, with a note. Today that works only for directories from the PATH downwards. When `a/b` is walked and `a/b/up` leads to `a`, the link is followed and the files of `a/b` are stored a second time beneath `a/b/up/b`; a link to the root pulls in the whole file system. Such links to directories above the PATH should get the usual note and not be followed. On POSIX the same should hold inside a directory that was itself reached through a followed link.

The loop check sits in `OpenChild`. When the entry is a link and -L allows it, the opened child's `id` is looked up in `walk.ancestors`, and a match gives the note "not followed: a link to a directory that holds it". `WalkTree` fills that vector: it pushes the `id` of each directory it enters and pops one when that directory's entries are used up. So the vector starts with the directory that the PATH names, and nothing above that directory is in it until a link there has been followed.

The note's text promises more than that. A link in the tree can lead to the parent of the PATH, or to the root, and those directories hold the link just as much as the walked ones do. `PlanMembers` is also documented as leaving out links to a directory that holds them, without limiting this to directories inside the PATH. The walk does still end, because the outer directory enters `ancestors` once it has been followed, but by then the PATH's own files have been taken again.

Take `a/b` as the PATH with -L, where `a` holds only `b`, and `b` holds a file `f` and a link `up` to `..`. At present `ancestors` is just the id of `a/b` when `up` is opened. The id of `a` is not found, so `a` is walked, its real directory `b` is walked again, and only the second `up` matches. The members are `a/b/f` and `a/b/up/b/f`, and the note names `a/b/up/b/up`. With the directories above known, the first `up` matches at once, the only member is `a/b/f`, and the note names `a/b/up`.

The same gap opens again whenever a link is followed out of the tree. Suppose `a/b/out` leads to `/x/y`, which holds `g` and a link `back` to `..`. The walk then knows `a/b` and `/x/y`, but not `/x`, so it stores both `a/b/out/g` and `a/b/out/back/y/g`. Seeding the vector once for the PATH would miss this, so the directories above have to be completed each time a directory is entered.

I therefore let entering a directory push its id and then climb through `..`, `../..` and so on, adding each directory until one is met that the walk is already in. For an ordinary child the first step finds its parent in the vector, so the climb stops after one lookup. For a link's target it continues until it meets a known directory. At the root `..` is the root itself, which has just been added, so the climb ends there too. No flag saying how the directory was reached has to pass through `TakeEntry`.

The alternative that the file itself suggests is `os::CanonicalPlace`, which is already used for the archive's place, with its result cut at each separator. I prefer `..` relative to the open directory. On POSIX the kernel resolves it from the directory actually being read, so links in the PATH's spelling do not matter, and neither does a PATH of `.`. It also needs no second way of splitting a path.

The id of each directory above comes from `InspectWalkEntry`, which on POSIX fills `id` for a directory and probably needs only search permission on the way. That matters because a parent such as `/home` is often searchable but not readable, and opening each level in turn would stop the climb there. On Windows the id of a directory is not part of `FileInfo`, so an empty id makes me open the directory with `OpenWalkChild` and take the id from there. If neither call tells, the climb stops, and a link further up is treated as it is now.

There is one limit on Windows. The walk calls go by path there, and `..` after a link is probably resolved by text, so it gives the directory the link lies in and not the parent of its target. The case of a link leading above the PATH is still covered, but the one inside a followed link's target is covered only on POSIX.

Leaving a directory now has to drop everything that entering it added, not just one id. Each `Level` records how long `ancestors` was before it was entered, and leaving resizes the vector to that length. A directory whose listing fails returns before anything is added, so it leaves nothing behind. Without -L no link reaches the comparison, so the climb is skipped and the walk makes no extra system calls.

A test should pin down the first example: with -L, exactly `a/b/f` is planned and one note names `a/b/up`. The `/x/y` example belongs beside it on POSIX. A third case should have two links to sibling directories outside the PATH, both of which must still be followed; this shows that the resize restores the vector and that holding directories do not shut out their other children.

@@ -66,7 +66,8 @@
   bool followDirectoryLinks = false; // -L
   std::vector<Member> members;
   std::set<std::string> roots;       // removed from absolute PATHs, as the note shows them
-  std::vector<os::FileId> ancestors; // the directories the walk is in, to tell a loop
+  // The directories the walk is in, to tell a loop; with -L also those above them, up to the root.
+  std::vector<os::FileId> ancestors;
   // What was left out, as (path, text) of a note on standard error; the run goes on.
   std::vector<std::pair<std::string, std::string>> notes;
   std::size_t notesShown = 0;
@@ -114,6 +115,45 @@
          os::CanonicalPlace(os::ResolveLink(link)) == walk.archivePlace;
 }
 
+// True for a directory that the walk is in.
+bool IsAncestor(const Walk &walk, const os::FileId &id) {
+  return std::find(walk.ancestors.begin(), walk.ancestors.end(), id) != walk.ancestors.end();
+}
+
+// The directory that `up` ("..", "../..") leads to from `directory`; nothing when the system does
+// not tell.
+std::optional<os::FileId> DirectoryAbove(const os::WalkDirectory &directory,
+                                         const std::string &up) {
+  os::FileInfo info;
+  if (os::InspectWalkEntry(directory, up, true, info) != 0 ||
+      info.kind != os::PathKind::Directory)
+    return std::nullopt;
+  if (info.id != os::FileId{})
+    return info.id;
+  // Windows tells which directory it is only of an open one.
+  os::WalkDirectory above;
+  if (os::OpenWalkChild(directory, up, true, above, info) != 0)
+    return std::nullopt;
+  return above.id;
+}
+
+// Adds `directory`, which the walk enters, to its ancestors. Where links are followed, the
+// directories above it are added too, up to the first that is there already: a link to one of
+// them leads to a directory that holds it, also when that lies above the PATH or above the
+// target of a link.
+void AddAncestors(Walk &walk, const os::WalkDirectory &directory) {
+  walk.ancestors.push_back(directory.id);
+  if (!walk.followDirectoryLinks)
+    return;
+  // The root is its own parent, so the climb ends there at the latest.
+  for (std::string up = "..";; up += "/..") {
+    std::optional<os::FileId> above = DirectoryAbove(directory, up);
+    if (!above || IsAncestor(walk, *above))
+      return;
+    walk.ancestors.push_back(*above);
+  }
+}
+
 // Opens the directory `entry` of `directory`, which `info` describes, to be walked; `link` when
 // it is reached through a symbolic link, which only -L follows, and never to a directory the walk
 // is in. False, with a problem or a note, when it is not walked.
@@ -138,8 +178,7 @@
     walk.diagnostics.Hold(ErrorAt(source, "cannot read directory: " + os::ErrorText(error)));
     return false;
   }
-  if (link &&
-      std::find(walk.ancestors.begin(), walk.ancestors.end(), child.id) != walk.ancestors.end()) {
+  if (link && IsAncestor(walk, child.id)) {
     Note(walk, source, "not followed: a link to a directory that holds it");
     return false;
   }
@@ -152,6 +191,7 @@
   std::string prefix; // its stored name
   std::vector<std::string> entries;
   std::size_t next = 0;
+  std::size_t ancestorsBefore = 0; // the count of the walk's ancestors before it was entered
 };
 
 // Takes the entry `entry` of `level`: a file becomes a member, what cannot be stored a problem or
@@ -211,20 +251,20 @@
 void WalkTree(Walk &walk, os::WalkDirectory top, const std::string &prefix) {
   std::vector<Level> levels;
   auto enter = [&](os::WalkDirectory directory, std::string name) {
-    Level level{std::move(directory), std::move(name), {}, 0};
+    Level level{std::move(directory), std::move(name), {}, 0, walk.ancestors.size()};
     if (os::Error error = os::ListWalkDirectory(level.directory, level.entries)) {
       walk.diagnostics.Hold(
           ErrorAt(level.directory.path, "cannot read directory: " + os::ErrorText(error)));
       return;
     }
-    walk.ancestors.push_back(level.directory.id);
+    AddAncestors(walk, level.directory);
     levels.push_back(std::move(level));
   };
   enter(std::move(top), prefix);
   while (!levels.empty()) {
     Level &level = levels.back();
     if (level.next == level.entries.size()) {
-      walk.ancestors.pop_back();
+      walk.ancestors.resize(level.ancestorsBefore);
       levels.pop_back();
       continue;
     }
